The toolbar tests leave parts of the toolbar file contract unpinned. A menu path is not checked against the form a file uses for it, and the bottom toolbar test creates a button for an entry with its own text without looking at its label. Please cover both. Also cover tabs, single quotes, quoted command names and dashes run together with text, each toolbar reading its own file, a file changed after its factory exists, entries added to the top toolbar, and a left file holding only a comment. Users write these files by hand, and reading reports nothing, so a regression would go unnoticed.

The gap that is easiest to see is in the test for the bottom toolbar file. It creates two buttons, `go` for `228 | F` and `stop` for `227 | F`, but only the label of `stop` is compared with anything. The test therefore proves the fallback to the command's full name and proves nothing about an entry that brings its own text. If `createItem` ignored the entry's text and labelled every button with the full name, this test would still pass.

The second gap is the name form itself. The toolbar header declares `NormaliseCommandPath` and describes its rules: a leading slash goes, the other slashes become dots, spaces become underscores, and a fixed set of punctuation is dropped. A person who writes a toolbar file needs exactly these rules. I want them tested on literal paths, so that a change to one of them fails with the path that caused it.

I start with a small fixture helper, `Label`, which creates an item, owns it through a `unique_ptr` and returns a copy of its button text. The present tests keep a `unique_ptr` for each button only to read one string from it, and the new cases would repeat that several times. Returning a `juce::String` by value matters here, because the component is destroyed when the helper returns. The comment about ownership belongs next to the call that needs it, so it moves into the helper.

In the bottom toolbar test, the label for `228 | F` is now checked to contain "Go". I choose `contains` rather than equality on purpose. The neighbouring check says that the stored text keeps its quotes, but whether the caption shows them is a display decision that this test does not need to fix. The check still has force, because the full name of the start command has no "Go" in it. The comparison for `227 | F` with `GetItemFullName` stays as strict as it is.

The two checks in the label test for 880 and 227 keep their expectations, "Move/To Zero" and "Emergency Stop", and only fetch the string through `Label`. They still print the actual label on failure. Leaving them as they are would also work, but then the fixture would have two ways of reading a label side by side.

For the path rules I use a table of pairs. "/Machine/Emergency Stop" and the same path without its leading slash must both give "Machine.Emergency_Stop". "/Jog/X+ & Y-" must give "Jog.X__Y-": the plus and the ampersand vanish, both spaces become underscores, and the minus stays because it is not among the dropped characters. That example also pins that neighbouring underscores are not merged. One further path puts the dropped punctuation between "A" and "B" and must give "AB".

A table of strings alone could agree with itself while the parser expects something else. The same test therefore feeds a normalised path back into `ParseItems`. The path "/Machine/Emergency Stop" followed by " Halt" must give one item with id `227 | F` and the text "Halt". I considered running every command's full name through this round trip, but that rests on `GetItemFullName` matching the menu path exactly, which would still have to be checked. A literal path keeps the expectation plain.

The table of line forms gets five more rows. Its rows near the end cover a repeated command, a name with dots and an underscore, and names in the wrong case or with a slash. A tab between command and text is missing there, although the format splits at tabs as well as at spaces. "Machine.Start\tGo" has to give `228 | F` with "Go". Inside double quotes the tab belongs to the text, so `"Go<tab>on"` comes back whole, quotes included.

The remaining rows cover mistakes that a person writing the file can easily make. Single quotes do not group words, so `'Go on'` gives the text `'Go`. A command name in double quotes keeps those quotes as part of its token, so it matches no command and the line yields nothing. Dashes directly followed by a word, as in "---more", still make a separator with id 0 and an empty text, since only the start of the first token counts. I put a short comment above these rows, because the reason for each is not obvious from the string.

A further test gives each of the four toolbars a file with different contents and checks that each factory picks up its own. Distinct commands and one-letter texts make a swapped file name visible at once. The right toolbar also gets a separator between two entries, so its default set must be `3 | F`, -1, `228 | F`. There is no -1 at the front, because that toolbar has no built-in part to set apart. Its palette must be -1, -2, -3 and then the two file commands, without the separator line from the file.

The header also promises that the file is read once, in the constructor, so I pin that too. The right file first says "Machine.Start Go", and after the factory exists it is rewritten to "Machine.Stop Halt". The first factory must still offer `228 | F` labelled "Go", while a second factory made afterwards offers `229 | F`. Once the file is removed, a third factory has an empty default set, and its palette holds just the three JUCE ids. Without this, a factory that reread its file on each call would go unnoticed, and buttons could change under a running layout.

In the test of the built-in sets I add two cases before the icon check. A left file with only a comment and an empty line has no entries, so the default set must equal `leftSet` exactly. This guards against a trailing separator with nothing behind it. The left file in that test already has entries by this point, so writing it again and making a new factory is enough.

The other case gives the top toolbar a file with "Machine.Pause". Its default set must then be `topSet` followed by -1 and `230 | F`. The pause command is already a built-in button there, which makes it the interesting choice: 230 and `230 | F` are different items, and the palette must list the file's one after the built-in palette instead of treating it as a duplicate. I build the expected palette from the palette of the `top` factory, which was made before the file existed.

I leave two questions out because the documented behaviour does not settle them clearly enough: whether a caption shows its quotes, and which text a button gets when a file names one command twice with different texts. Fixing either in a test would turn a guess into a requirement. Everything else I expect here follows from the format description or from ids and names that these tests already use. No production code has to move for it.

@@ -52,6 +52,13 @@
             f.getDefaultItemSet(ids);
         return std::vector<int>(ids.begin(), ids.end());
     }
+    // The text of the button that the factory makes for the id. createItem hands over a new
+    // component, so the caller has to own it.
+    static juce::String Label(juce::ToolbarItemFactory& f, int id)
+    {
+        std::unique_ptr<juce::ToolbarItemComponent> item(f.createItem(id));
+        return item->getButtonText();
+    }
 };
 
 TEST_F(Toolbars, BottomFileGivesItsEntries)
@@ -62,11 +69,10 @@
     // separator id, and the underscore in the last name stands for a blank.
     EXPECT_EQ(Set(bottom), (std::vector<int>{228 | F, -1, 227 | F}));
     EXPECT_EQ(bottom.GetItems()[0].text, "\"Go\"") << "the text keeps its quotes";
-    // createItem hands over a new component, so the caller has to own it.
-    std::unique_ptr<juce::ToolbarItemComponent> go(bottom.createItem(228 | F));
-    std::unique_ptr<juce::ToolbarItemComponent> stop(bottom.createItem(227 | F));
+    // The entry's own text takes the place of the command's name on the button.
+    EXPECT_TRUE(Label(bottom, 228 | F).contains("Go")) << Label(bottom, 228 | F);
     // This entry has no text of its own, so the button falls back to the command's full name.
-    EXPECT_EQ(stop->getButtonText(), gCommand->GetItemFullName(227, "/"));
+    EXPECT_EQ(Label(bottom, 227 | F), gCommand->GetItemFullName(227, "/"));
     MyToolbarItemFactoryRight right(nullptr);
     EXPECT_EQ(right.GetItemCount(), 0) << "no BtnRight.txt";
 }
@@ -74,10 +80,29 @@
 TEST_F(Toolbars, LabelsAreTheCommandsFullNames)
 {
     MyToolbarItemFactoryLeft left(nullptr);
-    std::unique_ptr<juce::ToolbarItemComponent> zero(left.createItem(880));
-    EXPECT_TRUE(zero->getButtonText().endsWith("Move/To Zero")) << zero->getButtonText();
-    std::unique_ptr<juce::ToolbarItemComponent> stop(left.createItem(227));
-    EXPECT_TRUE(stop->getButtonText().endsWith("Emergency Stop")) << stop->getButtonText();
+    EXPECT_TRUE(Label(left, 880).endsWith("Move/To Zero")) << Label(left, 880);
+    EXPECT_TRUE(Label(left, 227).endsWith("Emergency Stop")) << Label(left, 227);
+}
+
+TEST_F(Toolbars, MenuPathsInTheFormAFileWritesThem)
+{
+    // A leading slash goes, the other slashes become dots and every space an underscore. Most
+    // punctuation is dropped without a trace, but dots and minus signs stay.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/Machine/Emergency Stop", "Machine.Emergency_Stop"},
+        {"Machine/Emergency Stop", "Machine.Emergency_Stop"},
+        {"File/Open ...", "File.Open_..."},
+        {"/Jog/X+ & Y-", "Jog.X__Y-"},
+        {"/A\\:*?\"<>|[]()^#%&!@+={}'~B", "AB"},
+    };
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(MyToolbarItemFactory::NormaliseCommandPath(path), juce::String(name)) << path;
+
+    // The result can be written into a file as it is, and the parser finds the command again.
+    const ToolbarItemList list = MyToolbarItemFactory::ParseItems(
+        MyToolbarItemFactory::NormaliseCommandPath("/Machine/Emergency Stop") + " Halt\n");
+    ASSERT_EQ(Ids(list), (std::vector<int>{227 | F}));
+    EXPECT_EQ(list[0].text, "Halt");
 }
 
 // One input text with the ids and texts expected from it. In the parsed list a separator line has
@@ -109,6 +134,13 @@
         {"Machine.Start A\nMachine.Start B\n", {228 | F, 228 | F}, {"A", "B"}},
         {"File.Open_...\n", {3 | F}, {""}},
         {"MACHINE.START\nMachine/Start\n", {}, {}},
+        // A tab splits like a blank, except within double quotes. Single quotes hold nothing
+        // together, a quoted command name is unknown, and dashes need no blank after them.
+        {"Machine.Start\tGo\n", {228 | F}, {"Go"}},
+        {"Machine.Start \"Go\ton\"\n", {228 | F}, {"\"Go\ton\""}},
+        {"Machine.Start 'Go on'\n", {228 | F}, {"'Go"}},
+        {"\"Machine.Start\" Go\n", {}, {}},
+        {"---more\n", {0}, {""}},
     };
     for (const ParseCase& c : cases)
     {
@@ -146,6 +178,40 @@
     EXPECT_EQ(top.GetItemCount(), 0) << "a folder of that name reads as no file";
 }
 
+TEST_F(Toolbars, EachToolbarReadsItsOwnFile)
+{
+    Write("BtnTop.txt", "Machine.Start T\n");
+    Write("BtnLeft.txt", "Machine.Stop L\n");
+    Write("BtnBottom.txt", "Machine.Pause B\n");
+    Write("BtnRight.txt", "File.Open_... R\n---\nMachine.Start S\n");
+    MyToolbarItemFactoryTop top(nullptr);
+    MyToolbarItemFactoryLeft left(nullptr);
+    MyToolbarItemFactoryBottom bottom(nullptr);
+    MyToolbarItemFactoryRight right(nullptr);
+    EXPECT_EQ(Label(top, 228 | F), "T");
+    EXPECT_EQ(Label(left, 229 | F), "L");
+    EXPECT_EQ(Label(bottom, 230 | F), "B");
+    EXPECT_EQ(Label(right, 3 | F), "R");
+    // Without a built-in part no separator is put in front of the file's entries.
+    EXPECT_EQ(Set(right), (std::vector<int>{3 | F, -1, 228 | F}));
+    EXPECT_EQ(Set(right, true), (std::vector<int>{-1, -2, -3, 3 | F, 228 | F}));
+}
+
+TEST_F(Toolbars, AFactoryReadsItsFileOnce)
+{
+    Write("BtnRight.txt", "Machine.Start Go\n");
+    MyToolbarItemFactoryRight first(nullptr);
+    Write("BtnRight.txt", "Machine.Stop Halt\n");
+    EXPECT_EQ(Set(first), (std::vector<int>{228 | F}));
+    EXPECT_EQ(Label(first, 228 | F), "Go");
+    MyToolbarItemFactoryRight second(nullptr);
+    EXPECT_EQ(Set(second), (std::vector<int>{229 | F}));
+    std::filesystem::remove(ProfileFolder() / "BtnRight.txt");
+    MyToolbarItemFactoryRight third(nullptr);
+    EXPECT_EQ(Set(third), std::vector<int>());
+    EXPECT_EQ(Set(third, true), (std::vector<int>{-1, -2, -3}));
+}
+
 TEST_F(Toolbars, BuiltInSetsAndPalettes)
 {
     MyToolbarItemFactoryTop top(nullptr);
@@ -170,6 +236,21 @@
     EXPECT_EQ(Set(leftWithFile, true), (std::vector<int>{880, 893, 895, 896, 944, 937, 930, 939, 976, 1004, -1, -2,
                                                          -3, 228 | F}));
 
+    // A file without entries adds nothing, not even the separator.
+    Write("BtnLeft.txt", "; nothing yet\n\n");
+    MyToolbarItemFactoryLeft leftWithComment(nullptr);
+    EXPECT_EQ(Set(leftWithComment), leftSet);
+
+    // A file may name a command that is built in already; its entry is an item of its own.
+    Write("BtnTop.txt", "Machine.Pause\n");
+    MyToolbarItemFactoryTop topWithFile(nullptr);
+    std::vector<int> topExpected = topSet;
+    topExpected.insert(topExpected.end(), {-1, 230 | F});
+    EXPECT_EQ(Set(topWithFile), topExpected);
+    std::vector<int> topPalette = Set(top, true);
+    topPalette.push_back(230 | F);
+    EXPECT_EQ(Set(topWithFile, true), topPalette);
+
     // Each of the 26 built-in buttons has an icon of its own.
     std::set<std::string> icons;
     std::vector<int> builtIn = topSet;
